The NTFS attribute-list tests do not check how the list's bytes are obtained from a base record. A base record can hold the list resident or keep it in runs on the device. Please cover both forms, a list whose runs cannot be read, and a record that has no list. A mistake there would leave a file with only what its base record holds.

The parsing test that ends just above the new case starts from list bytes that are already in hand: it checks that an entry names record 41 with sequence 2. The step before that is `ReadNtfsAttributeListBytes`, which takes a base record and produces those bytes, and it deserves a test of its own. The header promises that a resident list is copied, that a non-resident one goes through the supplied reader with its mapping pairs and byte count, and that the result is false when there is no list or it cannot be had. `NtfsListedFiles::KeepBase` depends on such a read: when the list cannot be read, the record's own attributes are all that is known.

The obstacle in the fixture is that `Name` writes the resident attribute itself and hard-codes type 0x30, so it cannot place an attribute of type 0x20. I could write a second builder for the list, but it would repeat the length rounding, the value size at offset 16 and the value offset 24. I prefer to let `Name` build its value and hand it to a `Resident` member that takes the type. For `Name("a.bin", 5, 0)` the value is 76 bytes and the attribute length is 104, with type 0x30, both before and after. With the new member, a 64-byte list gives type 0x20 and length 88.

For the non-resident form I do not need another builder. `Data` already writes a non-resident attribute with a real size and mapping pairs, and the first attribute starts at 0x38, so overwriting the type there with 0x20 turns it into a list. The real size I pass is `list.size()`, which is 64 for two entries of 32 bytes. The reader should therefore be asked for 64 bytes with pairs that begin 0x21, 0x01, 0xE8, 0x03, 0x00. I compare only the start of the view, because the attribute is padded to a multiple of 8 and the view probably runs to the attribute's end.

The test should also pin down when the reader is used, so the lambda counts its calls. A resident list must leave the count at 0, because nothing outside the record is needed. The non-resident list brings it to 1, and the same record with a failing reader brings it to 2 and must return false. A record that has only a $DATA attribute must return false with the count still at 2. That last check matters because this $DATA carries the same pairs and size as the list, so mistaking one for the other would otherwise look like success. I clear `out` between the two successful reads so that the second comparison cannot pass on leftover bytes.

I leave lists above `kNtfsMaxAttributeListBytes` out of this case. The header says that no more than that is read, but whether such a list is refused or cut short still has to be checked in the implementation before a test fixes either result. Nothing in the program itself needs to change.

@@ -66,8 +66,11 @@
     v[64] = uint8_t(ascii.size());
     v[65] = name_space;
     for (size_t i = 0; i < ascii.size(); ++i) v[66 + 2 * i] = uint8_t(ascii[i]);
+    Resident(0x30, v);
+  }
+  void Resident(uint32_t type, const Bytes& v) {
     const uint32_t length = uint32_t((24 + v.size() + 7) / 8 * 8);
-    Put32(bytes, pos, 0x30);
+    Put32(bytes, pos, type);
     Put32(bytes, pos + 4, length);
     Put32(bytes, pos + 16, uint32_t(v.size()));
     Put16(bytes, pos + 20, 24);
@@ -120,6 +123,43 @@
   EXPECT_EQ(list.entries[1].start_vcn, 16u);
   EXPECT_EQ(list.entries[1].record, 41u);
   EXPECT_EQ(list.entries[1].sequence, 2u);
+}
+
+TEST(NtfsAttributeList, ReadsTheListFromTheRecordOrThroughItsRuns) {
+  Bytes list;
+  Entry(list, 0x30, 0, 102, 1);
+  Entry(list, 0x80, 0, 101, 1);
+  const Bytes pairs = {0x21, 0x01, 0xE8, 0x03, 0x00};
+  int reads = 0;
+  bool readable = true;
+  const NtfsRunReader reader = [&](ByteView runs, uint64_t bytes, Bytes& out) {
+    ++reads;
+    EXPECT_TRUE(runs.matches(0, pairs.data(), pairs.size()));
+    EXPECT_EQ(bytes, list.size());
+    if (readable) out = list;
+    return readable;
+  };
+  Bytes out;
+  Record resident(100, 3);
+  resident.Resident(0x20, list);
+  ASSERT_TRUE(ReadNtfsAttributeListBytes(resident.view(), reader, out));
+  EXPECT_EQ(out, list);
+  EXPECT_EQ(reads, 0);
+  Record in_runs(100, 3);
+  in_runs.Data(0, 0, list.size(), pairs);
+  Put32(in_runs.bytes, 0x38, 0x20);  // the same attribute, as a list
+  out.clear();
+  ASSERT_TRUE(ReadNtfsAttributeListBytes(in_runs.view(), reader, out));
+  EXPECT_EQ(out, list);
+  EXPECT_EQ(reads, 1);
+  readable = false;
+  EXPECT_FALSE(ReadNtfsAttributeListBytes(in_runs.view(), reader, out));
+  EXPECT_EQ(reads, 2);
+  // A $DATA with the same runs is not a list: the reader is not asked.
+  Record none(100, 3);
+  none.Data(0, 0, list.size(), pairs);
+  EXPECT_FALSE(ReadNtfsAttributeListBytes(none.view(), reader, out));
+  EXPECT_EQ(reads, 2);
 }
 
 // Base 100 (sequence 3) holds VCN 0-9 at cluster 1000; extension 101 holds
